When a Variant conversion fails, the error gives the kinds or the target range but not the value that caused it, so a bad key value is hard to trace. Conversion errors should also show the offending text or number, with long text shortened.

CannotConvert builds its message from VarTypeName(type_) and the target name, and nothing else. AsInteger has the same gap: when the result of AsInt64 does not fit, it throws the fixed text "Variant value out of range for Integer", although v is at hand. Key values reach data sets as lists of Variants, so a message without the value does not tell which element is wrong.

I append the value after the existing wording, so code that looks for the present text at the start of a message still finds it, while a comparison with the complete message would notice the difference. The exception type stays EVariantError. Calling AsString inside CannotConvert looks like the shortest way, but AsString itself ends in CannotConvert for kinds it does not handle, so a null or an array would recurse without end. I therefore branch on type_ and read string_ or double_ directly. Null, unassigned and array values keep the present message, because there the kind alone explains the failure.

Two details need care. A date goes through FloatToStr, because DateTimeToStr probably raises EConvertError for a day count outside the calendar, and that would replace the EVariantError that callers expect. Text can be as long as a memo, so I quote at most its first 60 characters and put "..." after the closing quote when something is cut. QuotedStr doubles any quote inside the text, so the end of the value stays clear.

Today Variant("abc").AsInteger() reports "Could not convert variant of type (String) into type (Int64)"; with this change the message continues with ": 'abc'". An Int64 variant holding 1099511627776 reports "Variant value out of range for Integer" now, and ": 1099511627776" follows it afterwards. Tests should pin down both messages, a text of exactly 60 characters without the dots, one of 61 with them, and a null whose message has no value part.

@@ -71,9 +71,22 @@
     return "Unknown";
 }
 
+// The most characters of a text that an error message quotes, so that a memo does not flood it.
+constexpr std::size_t kMaxQuotedText = 60;
+
 void Variant::CannotConvert(const char* to) const {
-    throw EVariantError(std::string("Could not convert variant of type (") + VarTypeName(type_) +
-                        ") into type (" + to + ")");
+    std::string message = std::string("Could not convert variant of type (") + VarTypeName(type_) +
+                          ") into type (" + to + ")";
+    // The value is added for the kinds that can fail because of what they hold. AsString is no
+    // help here: it calls this function for null and arrays.
+    if (type_ == varString) {
+        const bool cut = string_.size() > kMaxQuotedText;
+        message += ": " + QuotedStr(string_.substr(0, kMaxQuotedText)) + (cut ? "..." : "");
+    } else if (type_ == varDouble || type_ == varDate) {
+        // A date shows as its day count, since one that fails lies outside the calendar.
+        message += ": " + FloatToStr(double_);
+    }
+    throw EVariantError(message);
 }
 
 std::string Variant::AsString() const {
@@ -118,7 +131,8 @@
 
 std::int32_t Variant::AsInteger() const {
     const std::int64_t v = AsInt64();
-    if (v < INT32_MIN || v > INT32_MAX) throw EVariantError("Variant value out of range for Integer");
+    if (v < INT32_MIN || v > INT32_MAX)
+        throw EVariantError("Variant value out of range for Integer: " + std::to_string(v));
     return static_cast<std::int32_t>(v);
 }
 
